WindowMemoryMenu() and WindowLogMenu() are meant to answer with the fixed window items of the application's menu bar, but they judge only the first item that carries the name. If that item is of another type, they return nullptr although the fixed item stands further along. If it is a window-list entry, they return that entry as though it were the fixed one. Both getters should answer with the fixed window item of their name wherever it stands in the bar, and with nullptr when there is none, even if a window-list entry has the name. Otherwise callers show, hide or adopt the wrong entry.

Both window getters are built from two steps that do not know about each other. named() turns the string into a QString and passes it to find(), which asks the bar for an item of that name. Only then does the getter apply std::dynamic_pointer_cast to WindowMenuItem. MenuItem::find answers with the first item of the name in menu order, so the type is checked on one candidate after the search has already ended. A wrong first candidate is never followed by a second look.

This goes wrong in two ways. If a plain MenuItem named "WindowLogMenu" stands ahead of the fixed window item of the same name, find() returns the plain item, the cast fails, and WindowLogMenu() answers nullptr even though the right item is in the bar. The other case is quieter. A window-list entry is also a WindowMenuItem, so if one carries the name "WindowMemoryMenu" and comes first, the cast succeeds and the getter hands out an entry that belongs to an open window. I still have to check what names window-list entries are given, so I treat both cases as gaps in the lookup and not as something the present menus are known to trigger.

The difference matters to callers. The desktop application sets the visibility of WindowMemoryMenu() from the debug mode, so a wrong answer would hide or show somebody else's entry and leave the fixed one alone. The header also describes the two results as the fixed Window-menu items that their windows take as their own, and a window-list entry does not fit that description.

The search therefore has to test name and kind together. I add a helper, fixedWindowItem(), that walks bar->descendants(), casts each item, skips whatever is not a WindowMenuItem or answers true to isWindowListItem(), and returns the first remaining item whose name matches. descendants() lists the items depth first in menu order, so when several fixed items share a name, the earliest still wins. I considered changing find() itself, but it is public and promises an item of any type, so a type filter there would be wrong for its callers. Keeping find() and testing isWindowListItem() after the cast would stop the wrong entry from being returned, but it would still miss the fixed item behind it.

The comparison needs care, because I no longer go through MenuItem::find for these two names. The menu model compares names without regard to case, so the helper uses QString::compare with Qt::CaseInsensitive. An item built as "windowlogmenu" is then still found by WindowLogMenu(). The helper also keeps the other outcomes of the lookup: Application::current() is called in the same way, so it still raises when there is no application object, and a missing menu bar still gives nullptr. The pointer comes from dynamic_pointer_cast as before, so it shares ownership with the item in the bar, and I keep the remark about that beside the helper.

With a bar holding a plain "WindowLogMenu" and then a fixed WindowMenuItem "WindowLogMenu", the present getter yields nullptr and the new one yields the fixed item. With a window-list entry named "WindowMemoryMenu" and no fixed item, the present getter yields the entry and the new one yields nullptr. When the fixed item is the first or sole holder of its name, both versions return the same pointer. The comment at the top of the source describes the old cast of the found item, so it has to change too, and a short remark in find() should say that it does not look at the type.

A test should pin down those two arrangements, along with a fixed item whose name differs in case and a fixed item placed inside a submenu. It should also confirm that find() with the same name still returns the first item whatever its type, since that is where the two lookups now deliberately part.

@@ -1,8 +1,9 @@
 /*
  * Looks up items of the current application's menu bar by name, with one getter per item the rest
  * of the program refers to. Each call searches afresh, so a getter returns nullptr when the
- * application has no menu bar or the bar holds no item of that name. The two window getters cast
- * to WindowMenuItem and also return nullptr when the found item is of another type.
+ * application has no menu bar or the bar holds no item of that name. The two window getters look
+ * for a fixed WindowMenuItem of the name: they pass over items of another type and window-list
+ * entries, and return nullptr when no fixed window item has the name.
  */
 #include "shell/MenuItemGetters.h"
 
@@ -16,6 +17,8 @@
 {
     // current() is used by reference; only its menu bar is checked for null.
     const auto bar = platform::Application::current().menuBar();
+    // The first item of the name is the answer, whatever its type; the window getters, which need
+    // a certain kind of item, search with fixedWindowItem instead.
     return bar ? bar->find(name) : nullptr;
 }
 
@@ -26,6 +29,27 @@
     // Each getter's string must match the name given when the item was built, as FileQuit and
     // FileSave are in HMMenus.
     return find(QString::fromLatin1(name));
+}
+
+// The first fixed window item of that name in menu order, names compared without regard to case
+// as the menu model does. The result shares ownership with the item in the bar, so holding it
+// keeps the item alive even after the bar lets go.
+std::shared_ptr<WindowMenuItem> fixedWindowItem(const char* name)
+{
+    const auto bar = platform::Application::current().menuBar();
+    if (!bar)
+        return nullptr;
+
+    const QString wanted = QString::fromLatin1(name);
+    for (const auto& item : bar->descendants()) {
+        const auto windowItem = std::dynamic_pointer_cast<WindowMenuItem>(item);
+        // A window-list entry is a WindowMenuItem too, but it stands for an open window.
+        if (!windowItem || windowItem->isWindowListItem())
+            continue;
+        if (windowItem->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return windowItem;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,10 +68,8 @@
 std::shared_ptr<platform::MenuItem> HelpWithWindowMenu() { return named("HelpWithWindowMenu"); }
 std::shared_ptr<platform::MenuItem> HelpMainMenu() { return named("HelpMainMenu"); }
 std::shared_ptr<platform::MenuItem> WindowMenu() { return named("WindowMenu"); }
-// The cast result shares ownership with the item in the bar, so holding it keeps the item alive
-// even after the bar lets go.
-std::shared_ptr<WindowMenuItem> WindowMemoryMenu() { return std::dynamic_pointer_cast<WindowMenuItem>(named("WindowMemoryMenu")); }
-std::shared_ptr<WindowMenuItem> WindowLogMenu() { return std::dynamic_pointer_cast<WindowMenuItem>(named("WindowLogMenu")); }
+std::shared_ptr<WindowMenuItem> WindowMemoryMenu() { return fixedWindowItem("WindowMemoryMenu"); }
+std::shared_ptr<WindowMenuItem> WindowLogMenu() { return fixedWindowItem("WindowLogMenu"); }
 std::shared_ptr<platform::MenuItem> WindowZoom() { return named("WindowZoom"); }
 std::shared_ptr<platform::MenuItem> WindowMinimize() { return named("WindowMinimize"); }
 std::shared_ptr<platform::MenuItem> EditPreferences() { return named("EditPreferences"); }
